The colour-blindness checks are only as good as the simulated visions behind them, yet the tests never check those visions on known colours. A wrong coefficient or mixed-up visions could go unnoticed while the creature colours still pass. Please add tests showing that neutral greys stay the same neutral greys under every vision, and that pure red gets the right lightness under each one.

The colour-difference formula is already held to published pairs, such as the one that must give 27.1492. The next test goes straight on to the warriors' body colours for every entry of Visions. Between the two, nothing checks that a simulated vision turns a known colour into the right one. The body colour test only demands a minimum distance, so a wrong vision can still leave the colours far enough apart, and the suite then passes while measuring the wrong eye.

Neutral greys are the natural first probe. A simulation of this kind should leave them alone, which means the rows of each simulated matrix have to add up to 1. I pass levels 0, 64, 128 and 255 through Seen for each vision, compare L with the value from Visions[0], and expect a and b to be 0. The tolerance is 0.01, because the coefficients are rounded to six decimals and their sums can be off by about a millionth. The middle levels matter: a row that adds up to slightly more than 1 probably gets clamped at white, but it still shows at 128.

Greys can't catch everything. If the protanopia and deuteranopia coefficients traded places, each row would still add up to 1 and the grey test would still pass. Pure red separates the visions, because its lightness depends on the red column of each matrix. I expect 53.24 for normal vision, 40.29 for protanopia, 59.75 for deuteranopia and 53.28 for tritanopia. With those two swapped, the protanopia entry would give about 59.75 where 40.29 is expected, and the test would name that vision. Today no check compares that lightness with anything.

I work these four numbers out from the coefficients and the luminance weights, so they pin the present behaviour and are not an independent published reference. The tolerance of 0.02 is deliberate, since normal vision and tritanopia differ by only 0.04 for red and a looser bound would let them pass for each other. I considered checking only that protanopia darkens red, but that would not tell deuteranopia and tritanopia apart. Adding the expected lightness to the Vision entries would also work, but it would mix test expectations into the data they are meant to check. A map keyed by the vision's name keeps them separate and does not depend on the order of the table. Looking names up with at also makes a newly added vision fail until someone supplies its value.

The grey test relies on Visions[0] being normal vision, just as the rim test does. The comment above Visions gives the rim test as the only reason for that order, so it has to mention the grey test as well. Neither new test loads a picture, so a failure in them points at the simulation or the conversion to Lab and not at the artwork. The existing checks and their limits stay as they are.

@@ -39,8 +39,8 @@
     double minimum;
 };
 
-// Normal vision has to stay first, because the rim test takes Visions[0] to measure plain
-// lightness.
+// Normal vision has to stay first, because the grey test and the rim test take Visions[0] to
+// measure plain lightness.
 const Vision Visions[] = {
     {"normal vision", false, {}, 25.0},
     {"protanopia",
@@ -207,6 +207,33 @@
     // The first colour is pure grey, so this pair runs the branches without a hue.
     EXPECT_NEAR(DeltaE2000({50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}), 2.3669, 1e-4);
     EXPECT_NEAR(DeltaE2000({50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}), 27.1492, 1e-4);
+}
+
+TEST(ColourVision, GreysLookTheSameToEveryEye)
+{
+    // The rows of each simulated matrix add up to 1, so a grey must come out as the same grey. A
+    // mistyped coefficient tints it. White alone would not do, as the clamp hides a sum above 1.
+    for (const Vision& vision : Visions)
+        for (const int level : {0, 64, 128, 255})
+        {
+            const auto value = static_cast<sf::Uint8>(level);
+            const sf::Color grey(value, value, value);
+            const Lab plain = Seen(grey, Visions[0]), seen = Seen(grey, vision);
+            EXPECT_NEAR(seen.L, plain.L, 0.01) << "grey " << level << " under " << vision.name;
+            EXPECT_NEAR(seen.a, 0.0, 0.01) << "grey " << level << " under " << vision.name;
+            EXPECT_NEAR(seen.b, 0.0, 0.01) << "grey " << level << " under " << vision.name;
+        }
+}
+
+TEST(ColourVision, PureRedHasItsOwnLightnessForEveryEye)
+{
+    // Greys can't tell one matrix from another, but red can: protanopia darkens it, deuteranopia
+    // brightens it, and tritanopia hardly changes it. The tolerance stays below the gap of 0.04
+    // between normal vision and tritanopia.
+    const std::map<std::string, double> lightness = {
+        {"normal vision", 53.24}, {"protanopia", 40.29}, {"deuteranopia", 59.75}, {"tritanopia", 53.28}};
+    for (const Vision& vision : Visions)
+        EXPECT_NEAR(Seen(sf::Color::Red, vision).L, lightness.at(vision.name), 0.02) << "red under " << vision.name;
 }
 
 TEST(ColourVision, BodyColoursStayApartForEveryEye)
